Turning path texts into host paths and back does far more work than the answer needs, and locks, file reads and writes all go through it. Locating a file that does not exist yet asks the host about every folder on the way and about the file twice. A case-insensitive search converts the wanted name again for each entry of equal length. Finding the working directory's drive letter builds its whole Windows form. Make these lookups cheaper in host calls and string copies. Every path returned and every failure text must stay exactly as it is.

The most expensive case is LocateHostPath for a path whose exact spelling is missing. It first calls Exists on the whole host path, and when that fails it walks the components from the root and calls Exists on each one until the first that has no match. Creating a new file in an existing folder always takes this route, and file locks, renames and replaced files all locate their paths through this function. So the miss is an ordinary case here.

Take a drive root of /srv/talv and the text C:\Data\new.txt, where the folder Data exists and new.txt does not. The present code asks about /srv/talv/c/Data/new.txt, then /srv, /srv/talv, /srv/talv/c, /srv/talv/c/Data, and finally the whole path again. That is six StatPath calls, followed by one listing of Data. The four folder calls could be one, because a path can only be looked up when every folder above it exists. The sixth call repeats the first.

I therefore want one look at the folder part of the host path before the walk. If that folder exists, every shorter start of the path exists too, and the walk needs no host call for them. If it is missing, the walk knows that as well. Together with the first failed Exists this gives two lengths, existing and missing, against which each component can be judged. The example then costs two StatPath calls and the same single listing, and the result is still /srv/talv/c/Data/new.txt.

These two facts hold only for the spelling that was asked about. Once a component has been replaced by its match, resolved names a different path, so the walk must ask the host again. The same applies when the given path has doubled separators, because the walk drops the empty parts and resolved no longer equals the start of host. I compare resolved with the first end characters of host before trusting either length. A failed comparison simply falls back to Exists, so the shortcut can be skipped but not misapplied.

A host path that does not start with a slash needs care as well. The walk always puts a slash in front of the first component, so for such a path it looks at different names from the first Exists. The drive root is probably always absolute, but I have not confirmed that, so the folder is only asked about when host[0] is a slash. For any other path the comparison cannot succeed, because resolved starts with a slash and host does not, and the walk behaves as it does now.

Walking upwards from the end until something exists is the obvious alternative. It saves more when only the last few names are misspelled, but its cost grows with the number of missing folders. A single look at the folder has a bounded price. For Z:\x\y\z with nothing of it present, the present code makes two calls, for /x/y/z and /x, and the new code makes three because it also asks about /x/y. One extra call in that case is acceptable for what the new-file case gains.

When the folder is only misspelled in case, the count does not rise. For C:\prog\settings.txt stored as Prog/Settings.TXT, the present code makes six calls: the whole path, /srv, /srv/talv, /srv/talv/c, /srv/talv/c/prog and, after the first match, /srv/talv/c/Prog/settings.txt. The new code asks about /srv/talv/c/prog early and does not repeat it in the walk, so it also makes six. Both arrive at /srv/talv/c/Prog/Settings.TXT.

The second cost is the search inside a folder. NamesMatchIgnoringCase converts both names with Utf8ToAnsi for every entry whose byte length equals that of the wanted name, so the wanted name is converted over and over. Log or data folders tend to hold many names of one length, which makes the length check a weak filter. I convert and capitalise the wanted name once per listing and hand the result to the comparison.

Most entries need no conversion at all. ASCII characters are the same bytes in UTF-8 and Windows-1252, so two names can be compared byte by byte as long as both bytes are ASCII, and a difference there already decides the answer. At the first byte outside ASCII in either name, the comparison converts the entry and compares the whole capitalised texts, as it does today. I must not reject early at that point, because characters outside Windows-1252 become "?" and can currently match one another. The length check on the UTF-8 bytes stays first.

The capital rule itself does not change: a to z and 0xE0 to 0xFE except 0xF7 move down by 32. FindInFolder still returns the first matching entry in listing order, and it still returns an empty string when the folder cannot be listed. At the first component it is still called with an empty folder text, since resolved is empty there, so that case gives what it gives now.

The walk also builds strings wastefully, because each component makes temporaries for resolved plus the separator plus the part, and then copies the candidate back. Appending to resolved in place, and cutting it back only when a match is needed, gives the same text. I also test for "." and ".." before asking the host. Today their existence is checked first, but the answer has no effect on the result, since such a component is kept either way.

WindowsFormOf has the same habit. It copies the host path, takes the rest after the drive folder as another string, builds form, and then builds collapsed from it. One pass can drop repeated separators while it writes the drive letter and the tail into a single reserved string. For /srv/talv/c/Data//new.txt both versions give C:\Data\new.txt, and for /srv/talv/c alone both give C:\ with its backslash. A folder named z under the drive root must still come out under Z: with its full host path, and the final backslash is still dropped only from texts longer than three characters.

The drive test from that function is useful alone. HostPathOf for a rooted text such as \cfg.txt, and EnsureDriveFolder for the same kind of text, call WorkingDirectory and use only its first character. With the test in its own function, both can ask for the letter of the host working directory directly and skip building and converting the text. The letter is a capital in both versions, so the path that EnsureDriveFolder gives to a failure, such as C:\, reads the same. The getcwd call stays, because the working directory may change between calls.

Tests should pin the results first: a new file in an existing folder, both components misspelled in case, doubled and trailing separators, a name with é against É, and the root of a drive. An EnvWrapper that counts StatPath can then hold the new-file case to two calls. Existing tests that inject a fault at a particular StatPath call still have to be checked, as the number of calls changes. There is also a small timing difference, because a file that another process creates between the first look and the walk is now found through the listing instead of a second stat.

@@ -35,6 +35,17 @@
   char buffer[PATH_MAX];
   if (!getcwd(buffer, sizeof buffer)) return "/";
   return buffer;
+}
+
+// The letter, in capitals, of the drive whose folder holds the host path; Z
+// when it lies in no drive's folder.
+char DriveLetterOf(std::string_view host) {
+  const std::string& root = Host().driveRoot;
+  const size_t at = root.size() + 1;
+  if (host.size() <= at || host.compare(0, root.size(), root) != 0 || host[at - 1] != '/')
+    return 'Z';
+  if (host.size() > at + 1 && host[at + 1] != '/') return 'Z';
+  return IsDriveLetter(host[at]) ? static_cast<char>(host[at] & ~0x20) : 'Z';
 }
 
 // The host folder of a drive letter.
@@ -52,17 +63,35 @@
     if (host[at] == '\\') host[at] = '/';
 }
 
-bool NamesMatchIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  std::string ua = Utf8ToAnsi(a), ub = Utf8ToAnsi(b);
-  if (ua.size() != ub.size()) return false;
-  for (size_t i = 0; i < ua.size(); ++i) {
-    auto x = static_cast<unsigned char>(ua[i]), y = static_cast<unsigned char>(ub[i]);
-    auto up = [](unsigned char c) -> unsigned char {
-      if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-      return c;
-    };
-    if (up(x) != up(y)) return false;
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A Windows-1252 letter in capitals; any other character as it is.
+char UpperAnsi(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+    return static_cast<char>(u - 32);
+  return c;
+}
+
+// A host name in Windows-1252 capitals.
+std::string CapitalsOf(std::string_view utf8) {
+  std::string ansi = Utf8ToAnsi(utf8);
+  for (char& c : ansi) c = UpperAnsi(c);
+  return ansi;
+}
+
+// Whether entry is name without regard to case. capitals is CapitalsOf(name),
+// which the caller makes once for all the entries of a folder.
+bool NamesMatchIgnoringCase(std::string_view entry, std::string_view name,
+                            std::string_view capitals) {
+  if (entry.size() != name.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    // ASCII is the same in UTF-8 and Windows-1252: only a name that holds
+    // another character has to be converted.
+    if (!IsAscii(entry[i]) || !IsAscii(name[i])) return CapitalsOf(entry) == capitals;
+    if (UpperAnsi(entry[i]) != UpperAnsi(name[i])) return false;
   }
   return true;
 }
@@ -71,8 +100,9 @@
 std::string FindInFolder(const std::string& folder, std::string_view name) {
   std::vector<std::string> names;
   if (CurrentEnv().ListFolder(folder, names)) return "";
+  const std::string capitals = CapitalsOf(name);
   for (const std::string& entry : names)
-    if (NamesMatchIgnoringCase(entry, name)) return entry;
+    if (NamesMatchIgnoringCase(entry, name, capitals)) return entry;
   return "";
 }
 
@@ -123,8 +153,7 @@
   }
   if (!path.empty() && IsSeparator(path[0])) {
     // Rooted without a drive: the root of the working directory's drive.
-    std::string cwd = WorkingDirectory();
-    host = DriveFolder(cwd[0]);
+    host = DriveFolder(DriveLetterOf(HostWorkingDirectory()));
     AppendTail(host, path);
     return host;
   }
@@ -135,37 +164,55 @@
 }
 
 std::string WindowsFormOf(std::string_view hostPath) {
-  std::string host(hostPath);
-  if (host.empty() || host.front() != '/') host = HostWorkingDirectory() + "/" + host;
-  const std::string& root = Host().driveRoot;
+  std::string full;
+  if (hostPath.empty() || hostPath.front() != '/') {
+    full = HostWorkingDirectory() + "/";
+    full += hostPath;
+    hostPath = full;
+  }
+  const char letter = DriveLetterOf(hostPath);
+  if (letter != 'Z') hostPath.remove_prefix(Host().driveRoot.size() + 2);
   std::string form;
-  if (host.size() >= root.size() + 2 && host.compare(0, root.size(), root) == 0 &&
-      host[root.size()] == '/' && IsDriveLetter(host[root.size() + 1]) &&
-      (host.size() == root.size() + 2 || host[root.size() + 2] == '/') &&
-      LowerAscii(host[root.size() + 1]) != 'z') {
-    form = std::string(1, static_cast<char>(host[root.size() + 1] & ~0x20)) + ":";
-    std::string rest = host.substr(root.size() + 2);
-    form += rest.empty() ? "\\" : rest;
-  } else {
-    form = "Z:" + host;
-  }
-  for (char& c : form)
-    if (c == '/') c = '\\';
+  form.reserve(hostPath.size() + 3);
+  form += letter;
+  form += ':';
+  if (hostPath.empty()) form += '\\';
   // Collapse runs of separators that the host tolerates but texts should not show.
-  std::string collapsed;
-  for (char c : form) {
-    if (c == '\\' && !collapsed.empty() && collapsed.back() == '\\') continue;
-    collapsed += c;
-  }
-  if (collapsed.size() > 3 && collapsed.back() == '\\') collapsed.pop_back();
-  return Utf8ToAnsi(collapsed);
+  for (char c : hostPath) {
+    if (!IsSeparator(c))
+      form += c;
+    else if (form.back() != '\\')
+      form += '\\';
+  }
+  if (form.size() > 3 && form.back() == '\\') form.pop_back();
+  return Utf8ToAnsi(form);
 }
 
 std::string LocateHostPath(std::string_view windowsPath) {
   std::string host = HostPathOf(windowsPath);
   if (Exists(host)) return host;
+  // One look at the folder spares most looks of the walk: the first existing
+  // characters of host name a folder that exists, and so do all folders above
+  // it; the first missing characters name nothing.
+  size_t existing = 0, missing = host.size();
+  const size_t slash = host.rfind('/');
+  if (host[0] == '/' && slash > 0) {
+    if (Exists(host.substr(0, slash)))
+      existing = slash;
+    else
+      missing = slash;
+  }
   // Walk the components, replacing each missing one by its case-insensitive match.
   std::string resolved;
+  resolved.reserve(host.size());
+  // Whether resolved exists, end being where its last component ends in host.
+  const auto resolvedExists = [&](size_t end) {
+    if (host.compare(0, end, resolved) == 0) {
+      if (end <= existing) return true;
+      if (end >= missing) return false;
+    }
+    return Exists(resolved);
+  };
   size_t pos = host[0] == '/' ? 1 : 0;
   bool matching = true;
   while (pos <= host.size()) {
@@ -174,16 +221,15 @@
     std::string_view part(host.data() + pos, next - pos);
     pos = next + 1;
     if (part.empty()) continue;
-    std::string candidate = resolved + "/" + std::string(part);
-    if (matching && !Exists(candidate) && part != "." && part != "..") {
-      std::string match = FindInFolder(resolved, part);
-      if (!match.empty()) {
-        candidate = resolved + "/" + match;
-      } else {
-        matching = false;
-      }
-    }
-    resolved = candidate;
+    const size_t folderEnd = resolved.size();
+    resolved += '/';
+    resolved += part;
+    if (!matching || part == "." || part == ".." || resolvedExists(next)) continue;
+    resolved.resize(folderEnd);
+    const std::string match = FindInFolder(resolved, part);
+    matching = !match.empty();
+    resolved += '/';
+    resolved += matching ? std::string_view(match) : part;
   }
   return resolved.empty() ? "/" : resolved;
 }
@@ -197,7 +243,7 @@
   if (HasDrive(windowsPath)) {
     letter = windowsPath[0];
   } else if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
-    letter = WorkingDirectory()[0];
+    letter = DriveLetterOf(HostWorkingDirectory());
   } else {
     return;
   }
